When `diff` gets a value-taking option whose value was forgotten, it uses the next option as the value. `diff --against --against-image` passes the argument check with an executable path of `--against-image`, and `diff --against --slots` does the same with `--slots`. An empty `--against ""`, typical of an unset shell variable, also passes. These mistakes should be usage errors before the start-up. `--against`, `--slots` or `--format` directly followed by one of diff's own options should report that it "needs a value", and so should an empty `--against`. Any other non-empty path after `--against` must still be accepted.

The parser has a guard for missing values, but it recognises only one form of the mistake. It works out `takesValue` from three string comparisons and then fails only if `i + 1 == arguments.size()`, that is, when the option is the last word. If any word follows, the branches below read it with `++i` and treat it as the value, whatever it is. A user who forgets a value in the middle of the command line is therefore not told so.

`--against` is the worst case, because its branch assigns the next word to `options.against` with no test at all. With `--against --against-image`, `argument` is `--against` at index 0 and `arguments.size()` is 2, so the guard compares 1 with 2 and lets it through. `options.against` becomes the path `--against-image`, the loop ends, and the arguments count as valid. Under the new lines `valueMissing` finds that the word at index 1 is an option of diff, and the result is "--against needs a value".

This matters because of when the error appears. A command's `checkArguments` function runs before the start-up, and a false result there is a usage error. `Session::changeReport` throws `PlorikError` when `against` is not an executable of the loaded version, so today the user probably waits for the whole start-up and then reads a complaint about a file they never named. The argument check already has everything it needs to give the right answer.

For `--slots` the mistake is already refused, but for the wrong reason. `--slots --format json` hands `--format` to `parseSlots`. The text before its first dash is empty, so it should be rejected with the message about A-B or A. With the new lines the user reads "--slots needs a value", which names the actual slip. `--format` followed by another option gets the same treatment, so these two cases change only their message, not their outcome.

The obvious shortcut is to refuse every value that starts with a dash. I don't want that, because a relative path may legitimately start with one, and such a path after `--against` is accepted today. I compare the next word with the four names diff itself knows instead. The only paths this takes away are files called exactly like one of those options, and they can still be reached as `./--slots`. A misspelled option such as `--slot` after `--against` is still taken as a path, which is the price of not guessing.

The guard now needs two facts about a word: whether it is an option at all, and whether it takes a value. `--against-image` is the one that answers yes and then no. Two separate chains of comparisons could drift apart when an option is added, so I put both facts in one small table, `kOptionWords`, and let `valueMissing` look up the current word and the next one in it. The guard still runs before any `++i`, and it still covers the last-word case, so those reads remain inside the vector. A value that has been consumed is skipped by `++i`, so it is never itself looked up as the current option.

The empty string needs its own test. `--against ""` puts an empty path in `options.against`, which is not the same as `nullopt`: `nullopt` asks for the backup image, while an empty path names nothing. I refuse it in the `--against` branch with the existing "needs a value" wording. I don't fold it into `valueMissing`, because an empty `--slots` value is no valid range and should already be refused with the message that explains the syntax, and I see no reason to change that text.

Tests should pin `--against --against-image`, `--against --slots`, `--slots --format json`, `--format --slots 3` and `--against ""` as failures whose error is the option's name followed by " needs a value". They should also pin that `--against` as the last word still fails that way, that `--against -old.exe` still gives that path, and that `--against-image --slots 3-7` still parses, since `--against-image` takes no value and may be followed by `--slots` or `--format`.

@@ -11,9 +11,46 @@
 
 #include "text/StrictNumber.h"
 
+#include <array>
+#include <string_view>
+
 namespace plorik::cli {
 
 namespace {
+
+// An option of diff, and whether the word after it is its value.
+struct OptionWord {
+    std::string_view name;
+    bool takesValue;
+};
+
+constexpr std::array<OptionWord, 4> kOptionWords{{
+    {"--against-image", false},
+    {"--against", true},
+    {"--slots", true},
+    {"--format", true},
+}};
+
+// The option of exactly that name, or nullptr for any other word.
+const OptionWord* findOptionWord(const std::string& word)
+{
+    for (const OptionWord& option : kOptionWords) {
+        if (option.name == word)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Whether the word at `index` is an option that takes a value and has none: it is the last word, or
+// another option of diff follows. Other words with a leading dash count as values, since a path may
+// start with one.
+bool valueMissing(const std::vector<std::string>& arguments, std::size_t index)
+{
+    const OptionWord* option = findOptionWord(arguments[index]);
+    if (!option || !option->takesValue)
+        return false;
+    return index + 1 == arguments.size() || findOptionWord(arguments[index + 1]) != nullptr;
+}
 
 // Any value outside 1..INT32_MAX gives nullopt, so the cast below cannot wrap.
 std::optional<std::int32_t> slotNumber(const std::string& text)
@@ -47,9 +84,9 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // This is checked before the dispatch below, so a value-taking option given as the last
-        // word fails with "needs a value", and the ++i reads never run past the end.
-        const bool takesValue = argument == "--against" || argument == "--slots" || argument == "--format";
-        if (takesValue && i + 1 == arguments.size()) {
+        // word, or right before another option, fails with "needs a value", and the ++i reads never
+        // run past the end.
+        if (valueMissing(arguments, i)) {
             error = argument + " needs a value";
             return std::nullopt;
         }
@@ -61,8 +98,16 @@
                 return std::nullopt;
             }
             sourceGiven = true;
-            if (argument == "--against")
-                options.against = arguments[++i];
+            if (argument == "--against") {
+                // An empty path (an unset shell variable) names no executable, and it is not the
+                // nullopt that stands for the backup image.
+                const std::string& path = arguments[++i];
+                if (path.empty()) {
+                    error = "--against needs a value";
+                    return std::nullopt;
+                }
+                options.against = path;
+            }
         } else if (argument == "--slots") {
             if (!parseSlots(arguments[++i], options)) {
                 error = "--slots takes A-B or A, slot numbers from 1 with A not above B";
